Treat sound characters as undisplayable, the way fonts already are. Today `ObjectFactory::isDisplayable` answers true for a sound id, and `create` then returns nullptr for it without adding to any counter. A placement that names a sound is therefore taken as valid, and the diagnostics miss it. Sounds should be refused and added to `wrongKindCharacters`. `create` should also stop having a silent path for a kind nobody handled: a character kind added later without a decision there should fail to build. Sprites, buttons, shapes, morphs, bitmaps, texts and videos must be created as they are now.

`isDisplayable` is the gate in front of `create`, and it gives one of three answers. An undefined id adds to `undefinedCharacters` and is refused, a font adds to `wrongKindCharacters` and is refused, and everything else passes. The dictionary also holds sounds, which can no more stand on the stage than fonts can, and the gate lets them through.

What happens next in `create` is the second half of the problem. The body is a chain of `std::get_if` tests that covers sprite, button, shape, morph shape, bitmap, text, edit text and video stream. A sound matches none of them, so `object` stays null, the `if (object)` block is skipped and nullptr is returned. The function's contract says that nullptr comes back counted, and here nothing is counted.

Take id 7 defined as a sound, on a stage with room left. Today `kindOf(7)` gives `Sound`, the comparison with `Font` is false, and `isDisplayable` returns true. `create` then computes `container` as false, passes `roomFor`, falls through the whole chain and returns nullptr, while `wrongKindCharacters` stays at 0. After the change `isDisplayable(7)` returns false and `wrongKindCharacters` becomes 1, and `create` returns nullptr at its first check.

The return value of `create` is the same in both cases, so the script paths still get nullptr. The timeline is where the difference can show, because `TimelineExecutor` asks `isDisplayable` on its own about a tag's character. The documented rule for placements is that one naming an undisplayable character is ignored entirely, while a Move naming one still applies its other fields. With a true answer for a sound, the executor probably goes on to replace what is at the depth and ends up with nothing there. I still have to check that path, but false is the answer its rule is written for.

The smallest fix is to add `|| *kind == swf::CharacterKind::Sound` to the condition. That cures this one kind and leaves the cause in place. The knowledge of what each kind is sits in three spots: the font comparison in the gate, the two `holds_alternative` tests behind `container`, and the `get_if` chain. Nothing forces them to agree, and the chain accepts a missing kind without complaint.

I therefore put the classification in one function, `roleOf`, which maps a `CharacterKind` to `Leaf`, `Container` or `NotShown`. The gate refuses `NotShown`, and `create` passes `Container` on to `roomFor`. The switch has no `default` label, so a compiler with switch warnings enabled points at a kind that is missing from it. If a kind is missed anyway, the function falls out of the switch and returns `NotShown`, which is the safe answer because the id is then refused and counted.

The `get_if` chain becomes a `std::visit` over the character data with one lambda per kind. This is what makes the omission impossible: `std::visit` has to be callable for each alternative of the variant, so a new alternative without a lambda does not compile. `Font` and `Sound` get lambdas that return nullptr. They are not reached in practice, since `isDisplayable` has already refused both, but they state the decision in the code.

I considered free functions in the anonymous namespace, one overload per kind, and decided against them. `m_origin` and `m_nesting` are private to `DisplayObject`, and `ButtonObject::build` is private too, all opened to `ObjectFactory` by friendship. A free function does not have that access, while a lambda written inside `create` does. Static member helpers would have to be declared in the class, which widens the header for something only this function needs.

The order of initialisation matters for the containers. A sprite's first frame creates its children at the clip's `nesting() + 1`, and a button's records are created the same way, so nesting must be set before `enterFirstFrame` or `build` runs. The present code handles this by setting both fields early for the two containers and then again for every kind at the end. A single `settle` lambda replaces both: each object goes through it right after construction and before it starts anything.

For a sprite placed by the timeline at nesting 3, both versions behave alike. The frame 0 cost is charged first, and a refusal returns nullptr before any clip exists. Otherwise the clip is built, gets `Origin::Timeline` and nesting 3, takes its scaling grid if it has one, and enters its first frame, where its children are created at nesting 4. Today the two fields are then written a second time with the same values, and that repeat is all that goes away.

Text fields need the same care. `enableImageClips` must be called once the nesting is set, because the nesting bounds an image that contains itself. The `EditText` lambda settles the field and then enables image clips, so the `as<EditTextObject>()` test at the end is no longer needed. The lambda already holds the right type.

Object lifetime does not change with the visit. The display objects keep pointers to the character data, so it matters that no copy is made on the way. `data` is a const reference into the dictionary, and each lambda takes its alternative by const reference, so the constructors receive the same addresses as they did from `get_if`.

One further difference follows for a stage that is full. Today a sound passes the gate and reaches `roomFor`, so it can add to `objectLimitHits` although it would never have become an object. Now it is refused before that check and adds only to `wrongKindCharacters`. I think that is the right counter, since the limit has nothing to do with why a sound is not shown.

A test should define a sound and assert that `isDisplayable` is false, that `create` returns nullptr, and that each of these calls adds one to `wrongKindCharacters` while `undefinedCharacters` and `objectLimitHits` stay put. A second test should place a sound over an existing shape from a timeline and check that the shape survives. For the rewritten part, creating one character of every displayable kind and checking its `kind()`, `origin()` and `nesting()` is enough, plus a nested sprite whose child reports a nesting one higher than its parent's.

@@ -4,6 +4,8 @@
 #include "model/transform.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "model/bitmap_object.h"
 #include "model/button_object.h"
@@ -19,16 +21,48 @@
 namespace {
 // It lives at namespace scope, so it outlives every empty clip that points at it.
 const swf::Timeline EmptyTimeline{};
+
+// What a kind of character is to the display tree.
+enum class Role : uint8_t { Leaf, Container, NotShown };
+
+// No default label, so that the compiler can point out a kind without a role.
+Role roleOf(swf::CharacterKind kind) {
+    switch (kind) {
+    case swf::CharacterKind::Sprite:
+    case swf::CharacterKind::Button:
+        return Role::Container;
+    case swf::CharacterKind::Shape:
+    case swf::CharacterKind::MorphShape:
+    case swf::CharacterKind::Bitmap:
+    case swf::CharacterKind::Text:
+    case swf::CharacterKind::EditText:
+    case swf::CharacterKind::VideoStream:
+        return Role::Leaf;
+    case swf::CharacterKind::Font:
+    case swf::CharacterKind::Sound:
+        return Role::NotShown;
+    }
+    return Role::NotShown;
+}
+
+// One visitor made of a lambda per kind of character.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 }
 
 bool ObjectFactory::isDisplayable(StageContext& context, uint16_t characterId) {
-    // An id the movie does not define and a font id each add one to their own counter.
+    // An id the movie does not define adds one to its own counter; a font or a sound, defined but
+    // never on the stage, adds one to the wrong-kind counter.
     auto kind = context.movie->characters.kindOf(characterId);
     if (!kind) {
         ++context.diagnostics.undefinedCharacters;
         return false;
     }
-    if (*kind == swf::CharacterKind::Font) {
+    if (roleOf(*kind) == Role::NotShown) {
         ++context.diagnostics.wrongKindCharacters;
         return false;
     }
@@ -57,56 +91,71 @@
     // isDisplayable() has confirmed the id is defined, so the lookup is dereferenced without a
     // check.
     const swf::CharacterData& data = *context->movie->characters.findAny(characterId);
-    bool container = std::holds_alternative<swf::Sprite>(data) || std::holds_alternative<swf::Button>(data);
+    bool container = roleOf(swf::CharacterKind(data.index())) == Role::Container;
     if (!roomFor(*context, container, nesting))
         return nullptr;
 
-    std::shared_ptr<DisplayObject> object;
-    if (const auto* sprite = std::get_if<swf::Sprite>(&data)) {
-        // The first frame is part of creating a clip: refuse the clip rather
-        // than show it without it.
-        if (!context->charge(context->scanCost(sprite->timeline, 0, 0)))
-            return nullptr;
-        auto clip = std::make_shared<MovieClip>(context, characterId, sprite->timeline);
-        clip->m_origin = origin;
-        clip->m_nesting = nesting;
-        if (sprite->scalingGrid)
-            clip->setScaleGrid(toBounds(*sprite->scalingGrid));
-        TimelineExecutor::enterFirstFrame(*clip, batch);
-        object = std::move(clip);
-    } else if (const auto* button = std::get_if<swf::Button>(&data)) {
-        auto b = std::make_shared<ButtonObject>(context, characterId, *button);
-        b->m_origin = origin;
-        b->m_nesting = nesting;
-        if (button->scalingGrid)
-            b->setScaleGrid(toBounds(*button->scalingGrid));
-        // The button builds its Up state now, and any actions that queues go into the caller's
-        // batch.
-        b->build(ButtonState::Up, batch);
-        object = std::move(b);
-    } else if (const auto* shape = std::get_if<swf::Shape>(&data)) {
-        object = std::make_shared<ShapeObject>(context, characterId, *shape);
-    } else if (const auto* morph = std::get_if<swf::MorphShape>(&data)) {
-        object = std::make_shared<MorphObject>(context, characterId, *morph);
-    } else if (const auto* bitmap = std::get_if<swf::Bitmap>(&data)) {
-        object = std::make_shared<BitmapObject>(context, characterId, *bitmap);
-    } else if (const auto* text = std::get_if<swf::Text>(&data)) {
-        object = std::make_shared<StaticTextObject>(context, characterId, *text);
-    } else if (const auto* field = std::get_if<swf::EditText>(&data)) {
-        object = std::make_shared<EditTextObject>(context, characterId, *field);
-    } else if (const auto* video = std::get_if<swf::VideoStream>(&data)) {
-        object = std::make_shared<VideoObject>(context, characterId, *video);
-    }
-    // Origin and nesting are set here for every kind, including the containers set above.
-    if (object) {
+    using Object = std::shared_ptr<DisplayObject>;
+    // Every new object is settled before it starts: containers and text fields read their nesting
+    // when they create what they hold.
+    auto settle = [&](Object object) {
         object->m_origin = origin;
         object->m_nesting = nesting;
-        // Image clips are turned on for every text field, whether a timeline or a script creates
-        // it.
-        if (auto* edit = object->as<EditTextObject>())
-            edit->enableImageClips();
-    }
-    return object;
+        return object;
+    };
+    // A kind of character without a lambda here does not compile.
+    return std::visit(
+        Overloaded{
+            [&](const swf::Sprite& sprite) -> Object {
+                // The first frame is part of creating a clip: refuse the clip rather
+                // than show it without it.
+                if (!context->charge(context->scanCost(sprite.timeline, 0, 0)))
+                    return nullptr;
+                auto clip = std::make_shared<MovieClip>(context, characterId, sprite.timeline);
+                settle(clip);
+                if (sprite.scalingGrid)
+                    clip->setScaleGrid(toBounds(*sprite.scalingGrid));
+                TimelineExecutor::enterFirstFrame(*clip, batch);
+                return clip;
+            },
+            [&](const swf::Button& button) -> Object {
+                auto b = std::make_shared<ButtonObject>(context, characterId, button);
+                settle(b);
+                if (button.scalingGrid)
+                    b->setScaleGrid(toBounds(*button.scalingGrid));
+                // The button builds its Up state now, and any actions that queues go into the
+                // caller's batch.
+                b->build(ButtonState::Up, batch);
+                return b;
+            },
+            [&](const swf::EditText& field) -> Object {
+                auto edit = std::make_shared<EditTextObject>(context, characterId, field);
+                settle(edit);
+                // Image clips are turned on for every text field, whether a timeline or a script
+                // creates it.
+                edit->enableImageClips();
+                return edit;
+            },
+            [&](const swf::Shape& shape) -> Object {
+                return settle(std::make_shared<ShapeObject>(context, characterId, shape));
+            },
+            [&](const swf::MorphShape& morph) -> Object {
+                return settle(std::make_shared<MorphObject>(context, characterId, morph));
+            },
+            [&](const swf::Bitmap& bitmap) -> Object {
+                return settle(std::make_shared<BitmapObject>(context, characterId, bitmap));
+            },
+            [&](const swf::Text& text) -> Object {
+                return settle(std::make_shared<StaticTextObject>(context, characterId, text));
+            },
+            [&](const swf::VideoStream& video) -> Object {
+                return settle(std::make_shared<VideoObject>(context, characterId, video));
+            },
+            // isDisplayable() has refused these two already.
+            [](const swf::Font&) -> Object { return nullptr; },
+            [](const swf::Sound&) -> Object { return nullptr; },
+        },
+        data);
 }
 
 std::shared_ptr<MovieClip> ObjectFactory::createEmptyClip(const std::shared_ptr<StageContext>& context,
